In the report windows, the read-only folder and file name fields look like fields the clerk can type in, and a text longer than its field shows only its tail. They should look like display fields, show the text from its start, and offer the whole text on hover.

The constructor calls setReadOnly(true) on edtPath and edtRepName and leaves their colours alone. A QLineEdit normally paints itself with the Base colour whether or not it is read-only, so both look like ordinary entry fields, and a clerk who types into them gets no response. PrepareReport then fills them with setText, which leaves the cursor at the end of the text. When the text is wider than the edit, the edit scrolls to the cursor and hides the beginning. The stock statement window builds its file name from the company name and the month, so long names are quite likely, and AppPath can be deep as well.

I give both edits the palette's Window colour as their Base and WindowText as their Text, so they match the panel and stay legible in a theme where the two pairs differ. Disabling the edits would also grey them, but the clerk could then no longer select and copy the path. Replacing them with labels would still let ReportFile be built from their text(), but a QLabel's text cannot be selected by default, and the header declares both as QLineEdit. The colours are copied when the window is constructed, so a theme switched while the window is open does not reach these two edits; I accept that for a window that is deleted on close.

In PrepareReport, right after both texts are set, I move each cursor to 0 and use the edit's text as its tooltip. The start is the better part of the folder to show, because its end is always "报表/". For a long name the hidden part is now the end, possibly the month, and the tooltip covers that. This has to happen in PrepareReport and not in the constructor, since every setText moves the cursor to the end again and the tooltip has to follow the new text.

Take an AppPath of "D:/Invoices/". Today edtPath holds "D:/Invoices/报表/" with the cursor at 15 and no tooltip from this code; afterwards the text is the same, the cursor is at 0 and the tooltip is the full "D:/Invoices/报表/". With a white Base and a light grey Window, the field goes from white to light grey. ReportFile still joins the same trimmed texts. A test should pin down that both edits remain read-only, that their Base equals the Window colour, and that after PrepareReport each cursor is at 0 and each tooltip equals its edit's text.

@@ -46,9 +46,15 @@
                        static_cast<QWidget*>(edtRepName)})
         w->setFont(SongFont(19));
     // Both edits are read-only; their text comes only from PrepareReport, and ReportFile is built
-    // from it.
-    edtPath->setReadOnly(true);
-    edtRepName->setReadOnly(true);
+    // from it. They take the window's own colours, so that they do not look like fields to type in;
+    // their text can still be selected and copied.
+    for (QLineEdit* edit : {edtPath, edtRepName}) {
+        edit->setReadOnly(true);
+        QPalette colours = edit->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        edit->setPalette(colours);
+    }
     btnMakeRep = Named(new QPushButton(QStringLiteral("生成报表"), Panel1), "btnMakeRep");
     btnPrt = Named(new QPushButton(QStringLiteral("打印"), Panel1), "btnPrt");
     BitBtn2 = Named(new QPushButton(QStringLiteral("关闭"), Panel1), "BitBtn2");
@@ -96,6 +102,12 @@
     edtPath->setText(AppPath + QStringLiteral("报表/"));
     ReportMonth = PreviousMonthKey(Now());
     edtRepName->setText(fileName(ReportMonth));
+    // setText leaves the cursor at the end, which would hide the start of a text wider than its
+    // edit. The tooltip holds the whole text.
+    for (QLineEdit* edit : {edtPath, edtRepName}) {
+        edit->setCursorPosition(0);
+        edit->setToolTip(edit->text());
+    }
     // ReportFile joins the trimmed texts of both edits, and it is the file that FillReport reloads
     // and printing checks.
     ReportFile = TrimBlanks(edtPath->text()) + TrimBlanks(edtRepName->text());
